TextTicker accepts unusable numbers without complaint. One NaN time step makes the position NaN until the text is restarted, and Draw then converts it to int, which is undefined. A NaN or infinite band width, speed or string width from the font does similar damage, and nothing says why the text is gone.

Such values, and a negative band width, should be replaced or skipped so that the ticker's numbers stay usable. A position that does not fit an int should not be drawn. Each kind of problem should be explained on stderr, without a message every frame.

The ticker does all its work in doubles and trusts every one of them. Setup copies bandWidth and newSpeed straight into width and speed, measure passes on whatever StringWidth answers, Update adds speed * dt to position, and Draw converts x + width - position to int. None of these steps asks whether the value is a usable number.

The worst property is that the damage lasts. position is a running sum, so once a NaN has been added, every later addition gives NaN again, however healthy the following time steps are. Update also derives slack from position, so slack becomes NaN in the same call. The comparisons that let characters in and drop them are then probably all false, which would leave the ticker stuck until something restarts the text.

Draw turns this into something worse than a missing line. Converting a NaN, an infinity or a value beyond the range of int from double to int is undefined behaviour in C++, so the font may receive any coordinate at all. The same holds for a y that does not fit, and for a band width that is finite but absurdly large.

Take a ticker at position 12 with a speed of 50. Update(0.02) adds 1 and gives 13 both today and afterwards. If the next dt is NaN, today position becomes NaN, and a following Update(0.02) leaves it NaN. With the check, the NaN step is skipped, position stays at 13, and the following Update(0.02) brings it to 14. One bad frame costs one frame of movement and no more.

I check the product speed * dt rather than dt alone. SetSpeed stores its argument without any check, so a bad speed can arrive after Setup has run, and an infinite speed with a dt of 0 gives NaN although dt is fine. Testing the product covers both factors in one place. An infinite step is skipped too. Today it makes position infinite, which probably ends in a restart of the text, so a caller passing such a step would notice that the text now stands where it was.

Setup is the right place to catch the band width and the speed, because there the mistake can still be tied to the call that made it. A NaN, infinite or negative width becomes 0, which is an empty band. A width of -5, for instance, is kept as -5 today and becomes 0 with the check. A NaN or infinite speed becomes 0, so the text stands still until SetSpeed gives a proper one. Both corrections happen before Restart, so the first fill already works with clean values. A speed of 0 remains valid and silent, which matters because the title screen sets its band up with exactly that.

For the font's answer I treat a NaN or infinite string width as 0. Zero is already what measure returns when there is no font, so the rest of the ticker has to cope with it anyway. The text may then start again early, since a lookahead without width is the ticker's sign that everything has passed, but that is better than a NaN travelling into position through the dropped widths. I leave finite negative widths alone, because a negative character spacing might produce them legitimately.

In Draw I compute the left coordinate once, test it and y against the range of int, and return without drawing if either fails. The test is written as two comparisons that must both hold, so NaN fails it without a separate case. I put it directly before the drawing call, after the colour has been selected, so a skipped draw leaves the font in the state the ticker selected. With an x of 10, a band of 1e12 and a position of 0, today the conversion of about 1e12 is undefined, and with the check nothing is drawn.

Throwing or stopping the program would be the stricter answer, and I decide against it. A scrolling line is decoration, and a bad layout number or a clock hiccup is no reason to end a game. Ignoring the value in silence is no better, because whoever sees an empty band then has nothing to go on. So each case prints a line to stderr that names the operation, the quantity, its value, what the ticker does instead, and the start of the text.

Frequency needs care, because measure, Update and Draw may all run every frame. Each of them keeps a static flag and prints only its first problem in the run of the program, whichever ticker causes it. A flag per ticker would tell more, but it needs a new member in the class, and the text in the message already helps to identify the first offender. Setup prints every time, since it runs once per setup and each bad call is worth seeing. The text is cut at 40 bytes, which may split a multi-byte character, and that is harmless in a log line.

Finite negative steps stay as they are. They move the position back, and later positive steps make up for them, so they do not have the lasting effect of a NaN. Ordinary finite values take the same arithmetic as before, and a very large time step such as 1e12 at a speed of 100 is still finite and is therefore still applied.

A test should pin down recovery first: after Update with NaN, GetPosition is unchanged, and the next normal Update advances it by speed times dt. Further cases are a setup with a NaN speed, where an Update leaves the position at 0, and a NaN speed given through SetSpeed. A stub font could answer NaN from StringWidth to check that the position stays finite, and could count its Draw calls to check that an x of 1e12 draws nothing.

@@ -12,6 +12,10 @@
 
 #include "core/utf8Text.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 // The byte length of the code point at `at` as the fonts decode it; 0 at the end.
@@ -22,6 +26,34 @@
     const char* p = text.c_str() + at;
     decodeUtf8(p, text.c_str() + text.size());
     return size_t(p - (text.c_str() + at));
+}
+
+// Whether the value can be converted to int; false for NaN as well.
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Longer texts are cut in the messages; the start is enough to recognise the ticker.
+constexpr int kReportedTextBytes = 40;
+
+// Says on stderr which number cannot be used and what the ticker does instead.
+void reportBadNumber(const char* operation, const char* what, double value, const char* outcome,
+                     const std::string& text)
+{
+    std::fprintf(stderr, "TextTicker::%s: %s is %g, %s (text \"%.*s\")\n", operation, what, value, outcome,
+                 kReportedTextBytes, text.c_str());
+}
+
+// The same for what may run every frame: only the first problem is printed, so that a number
+// which stays bad does not flood the output.
+void reportBadNumberOnce(bool& reported, const char* operation, const char* what, double value,
+                         const char* outcome, const std::string& text)
+{
+    if (reported)
+        return;
+    reported = true;
+    reportBadNumber(operation, what, value, outcome, text);
 }
 
 } // namespace
@@ -51,6 +83,14 @@
     speed = newSpeed;
     text = newText ? newText : "";
     virtualCoordinates = virtualMode;
+    if (!std::isfinite(width) || width < 0) {
+        reportBadNumber("Setup", "the band width", width, "the band is empty", text);
+        width = 0;
+    }
+    if (!std::isfinite(speed)) {
+        reportBadNumber("Setup", "the speed", speed, "the text stands still", text);
+        speed = 0;
+    }
     Restart();
 }
 
@@ -76,7 +116,16 @@
 
 double TextTicker::measure(const std::string& s) const
 {
-    return font ? font->StringWidth(s.c_str()) : 0;
+    if (!font)
+        return 0;
+    const double stringWidth = font->StringWidth(s.c_str());
+    // The position is lowered by measured widths, so a NaN from here would stay in it.
+    if (!std::isfinite(stringWidth)) {
+        static bool reported = false;
+        reportBadNumberOnce(reported, "measure", "the font's string width", stringWidth, "it counts as 0", s);
+        return 0;
+    }
+    return stringWidth;
 }
 
 void TextTicker::fill()
@@ -139,7 +188,15 @@
     cp_assertGameThread("TextTicker::Update");
     if (paused)
         return;
-    position += speed * dt;
+    const double step = speed * dt;
+    // The position is a running sum: a NaN added once would stay until the next restart. The
+    // product is tested because SetSpeed takes any number.
+    if (!std::isfinite(step)) {
+        static bool reported = false;
+        reportBadNumberOnce(reported, "Update", "the step (speed * dt)", step, "it is skipped", text);
+        return;
+    }
+    position += step;
     // The free room at the right edge. Dropping lowers position and windowWidth by the same
     // amount, so the value still holds after the loop below.
     slack = position - windowWidth;
@@ -174,5 +231,14 @@
     // drawing; escapes still in the window take over from there.
     if (colorCode != kNoColorCode)
         font->SelectColorCode(colorCode);
-    font->Draw(int(x + width - position), int(y), window.c_str());
-}
+    const double left = x + width - position;
+    // Converting a double that does not fit an int is undefined.
+    if (!fitsInt(left) || !fitsInt(y)) {
+        static bool reported = false;
+        const bool badLeft = !fitsInt(left);
+        reportBadNumberOnce(reported, "Draw", badLeft ? "the left edge" : "y", badLeft ? left : y,
+                            "nothing is drawn", text);
+        return;
+    }
+    font->Draw(int(left), int(y), window.c_str());
+}
